When a connection breaks while idle, for example because the server restarted, the first command to use it may be a statement whose rows are streamed through `eachRow`. Today that command fails, although the server may be reachable again. Outside a transaction, if no row has reached the caller yet, the statement should be sent once more on a new connection, so that a search after a pause simply works.

`eachRow` checks `connected()` before it sends, and calls `connect()` only when that returns false. This does not catch a connection that broke while idle: libpq still holds its last known status, so the break shows only when the socket is used. `connected()` then returns true, the statement goes out on a dead socket, and the loss becomes a `ServerError` that goes straight to the caller. The header promises that `exec` makes a lost connection again outside a transaction, and says that `eachRow` throws as `exec` does, so this difference is surprising. The server search streams its rows through `eachRow`, so it is probably the command that meets this most often.

`exec` can resend freely because its caller sees nothing until the whole result is there. Here the rows go to `each` as they arrive, and a second run would hand the first ones over again. I therefore need to know whether `each` has been called. I considered buffering the rows until the reply is complete, but that would defeat single-row mode, whose purpose is to avoid holding a long reply whole. A flag set just before `each(row)` is enough. Setting it before the call also covers the case where `each` itself throws a `ServerError` of kind `Connection`: the caller has seen that row, so its exception must go through untouched.

The sending and reading become a local lambda, `stream`, which can run twice, each time with its own deadline, `last` and `failed`. Whether a resend is allowed has to be decided before the first attempt, because handling a loss disconnects and so clears `m_inTransaction`; reading that flag in the handler would make a broken transaction look like no transaction at all. A connection opened just now does not qualify for a resend either, and a cancelled or silent server carries a detail other than `None`, so the user's cancel stands and the wait is not doubled.

Take a connection that is outside a transaction and broke while idle. Under the present lines, `connected()` is true, `send` or the read after it fails, and the caller gets a `Connection` error with zero rows. Under the new lines `mayResend` is true and `handedOn` is false, so `connect()` runs and the second `stream()` delivers the rows. If the connection instead breaks after three rows, `handedOn` is true and the caller still gets the error after exactly those three rows. There is no third attempt: if the second one fails, its error reaches the caller.

A test should end the backend of an idle connection from a second one, then call `eachRow` and expect each row exactly once. It should do the same inside a transaction and expect the error, and it should have `each` throw a `Connection` error on the first row and check that the callback ran only once.

@@ -357,11 +357,10 @@
 
 void PgConnection::eachRow(const char* sql, const std::vector<PgParam>& params,
                            const std::function<void(const PgResult&)>& each) {
-    servercalls::run(m_config.displayName, [&] {
-        if (m_inTransaction && !connected())
-            failLost();
-        if (!connected())
-            connect();
+    // Set once `each` has been given a row: from then on the statement is not sent again, since
+    // the caller would get the same rows twice.
+    bool handedOn = false;
+    const auto stream = [&] {
         const qint64 deadline = replyDeadline(m_unlimited);
         send(sql, params);
         // Single-row mode must be chosen right after sending, before any result is read.
@@ -375,6 +374,7 @@
             // are no longer handed on, and the final result is checked once the stream ends.
             if (PQresultStatus(next) == PGRES_SINGLE_TUPLE && !failed) {
                 try {
+                    handedOn = true;
                     each(row);
                 } catch (...) {
                     // The rest of the reply is not wanted: the connection is given up.
@@ -387,6 +387,26 @@
             }
         }
         checked(std::move(last), sql);
+    };
+    servercalls::run(m_config.displayName, [&] {
+        if (m_inTransaction && !connected())
+            failLost();
+        // Decided before anything is sent, because a loss also clears m_inTransaction.
+        const bool mayResend = !m_inTransaction && connected();
+        if (!connected())
+            connect();
+        try {
+            stream();
+            return;
+        } catch (const ServerError& e) {
+            // As in execHere, only a plain loss of a connection that was already open is retried.
+            if (!mayResend || handedOn || !e.connectionLost() ||
+                e.detail() != ServerError::Detail::None)
+                throw;
+        }
+        // If this attempt fails as well, its error reaches the caller.
+        connect();
+        stream();
     });
 }
 
